RegistryDelete removes a value from the build's default registry view alone, while RegistryRead looks in the 32-bit view and then the 64-bit one. A deleted value can therefore still be read. A true result should mean that the value is gone from both views.

RegistryDelete opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE and no view flag, so it reaches only the view that matches the build. The header documents RegistryRead as trying the 32-bit view first and then the 64-bit view when the key or value is missing there. Where Windows keeps separate keys for the two views, as it does for most of HKEY_LOCAL_MACHINE\Software, a copy in the other view survives the delete and the next read can return it.

Suppose a 32-bit build deletes a value that is "C:\New" in the 32-bit view and "C:\Old" in the 64-bit view. Today the call removes "C:\New" and returns true, and a following RegistryRead gives "C:\Old". With the new code both copies go, the result is still true, and the read finds nothing. If only the 64-bit view holds the value, the same build returns false today and leaves it readable; the new code deletes it and returns true.

Simply naming KEY_WOW64_32KEY in the existing call would not be enough, because the 64-bit copy would stay within reach of the read, and a 64-bit build would stop deleting from the view it uses now. So I make one attempt per view and keep both status codes. The second attempt runs even when the first fails, so a refusal in one view does not protect the copy in the other. The sign-in code deletes under HKEY_CURRENT_USER, where the two views probably share the key. There the first attempt removes the value and the second gets ERROR_FILE_NOT_FOUND, which must count as success once the first has succeeded.

A key or value missing from both views still gives false, which a registry test expects for a missing key. Any other error in either view also gives false, even if the other view's copy was deleted. That is stricter than today when the other view refuses access, but true would then promise more than the call knows. A test should store different texts in the two views of a redirected key, delete once, and check that the result is true and that RegistryRead returns false. A second delete should return false. Such a test probably needs administrator rights if it uses HKEY_LOCAL_MACHINE.

@@ -64,6 +64,14 @@
   return SetValue(key.Get(), valueName.c_str(), type, data, byteCount) == ERROR_SUCCESS;
 }
 
+// Deletes the value from one view. A missing key or value gives ERROR_FILE_NOT_FOUND.
+LONG DeleteValue(HKEY hive, const std::wstring& subKey, const std::wstring& valueName, REGSAM view) {
+  CScopedRegKey key;
+  const LONG status = RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteValueW(key.Get(), valueName.c_str());
+}
+
 }  // namespace
 
 bool RegistryRead(HKEY hive, const std::wstring& subKey, const std::wstring& valueName, DWORD type, std::wstring& out) {
@@ -107,11 +115,11 @@
 }
 
 bool RegistryDelete(HKEY hive, const std::wstring& subKey, const std::wstring& valueName) {
-  CScopedRegKey key;
-  // No view flag is given here, so the value is deleted from the build's default view. A missing
-  // key or value gives false.
-  if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegDeleteValueW(key.Get(), valueName.c_str()) == ERROR_SUCCESS;
+  // RegistryRead looks in both views, so the value is deleted from both.
+  const LONG status32 = DeleteValue(hive, subKey, valueName, KEY_WOW64_32KEY);
+  const LONG status64 = DeleteValue(hive, subKey, valueName, KEY_WOW64_64KEY);
+  // A key that both views share loses the value in the first call. A value missing from both views
+  // gives false, and so does any other error in either view.
+  if (status32 == ERROR_SUCCESS) return status64 == ERROR_SUCCESS || status64 == ERROR_FILE_NOT_FOUND;
+  return status32 == ERROR_FILE_NOT_FOUND && status64 == ERROR_SUCCESS;
 }
